The placement tests cover the coordinate limits, the turn, the placing and the uniform draws, but not `PlaceScattered`, which the spiral and the ellipses depend on. A wrong scatter width, swapped axes or a lost coordinate limit there would go unnoticed by these tests. Please pin down its documented behaviour: where a planet lands for the middle and both ends of the draw, that x is drawn before y, that the 10 and 65535 limits hold after scattering, and that `dx` stays right. Also check that `RandomDraws` covers a small interval around zero evenly, including both ends.

The opening comment names what these tests cover: the coordinate limits, the turn, the placing and the uniform draws. `PlaceScattered` is declared beside those rules and is missing from that list. It takes an already turned offset around a centre, moves it by a draw from `-iRand` to `iRand - 1` on each axis with x drawn first, and then places the planet. Each of those details is easy to break without anything looking wrong on a map.

Real random draws are a poor tool for testing this, because they would only allow loose range checks. The fixture already has the right draw sources: `MiddleDraws` makes the scatter zero, and `EndDraws` always returns one chosen end of the interval. With a centre of (2000, 1500), an offset of (120, -80) and an `iRand` of 20, the middle draw has to put planet record 4 at (2120, 1420). The low end gives (2100, 1400) and the high end gives (2139, 1439). Today these tests check none of those positions.

The high end matters most, because the interval is asymmetric. If the upper bound were `iRand` instead of `iRand - 1`, the middle draw would still give a scatter of zero, since its integer division hides the extra value. The low end would not change either. Only the high draw tells the two apart, with 2140 instead of 2139. So I want all three draws in one case, and I also check that the middle source is asked exactly twice, once for each axis.

Neither fixture source can show the order of the draws, because each treats both axes alike. I need a source that returns the low end first and the high end afterwards. For the same inputs, the documented order gives (2100, 1439), while drawing y first would give (2139, 1400). This source is only useful for this one question, so I keep it local to these tests and leave the shared fixture alone.

The limits need their own case because scatter can push a point that starts in range out of it. With a zero offset and an `iRand` of 20, a centre of (15, 25) and the low draw compute to (-5, 5), and both coordinates have to be raised to 10. A centre of 65530 on both axes with the high draw computes to 65549, which has to be stored as 65535. A version that stored the sum directly in the 16-bit fields would wrap around in both directions, so these inputs separate the two behaviours clearly.

`dx` is meant to follow the change in the sum of all planets' x, so I compare it with the fixture's `xSum()` before and after. This covers several moves of the same planet in a row, and in the limits case it requires `dx` to count the stored coordinate rather than the computed one. An unclamped count would drift away from the sum there. I use whole-number offsets throughout, so none of the expected positions depends on how a fraction is rounded.

The fixed sources say nothing about whether `RandomDraws` itself fills a scatter interval. The existing wide-interval case ends with a check that `seenLo + seenHi` is above zero, which passes even if one of the two ends never comes up. Over such a wide interval each single end is rare, so I leave that check as it is. Instead I add a narrow interval from -5 to 4, the scatter for a width of 5, and count every value. Each of the ten values should take about 0.1 of 100000 draws, and a missing end would show as 0.

I allow 0.01 either side of that share. The standard deviation of one value's share is a little under 0.001 at this number of draws, so a correct uniform draw stays well inside the tolerance, and the fixed seed makes the result repeatable. The negative lower bound is useful too, because the wide case starts at zero. I check the range with `ASSERT_GE` and `ASSERT_LE` before using the value as an index, so a faulty draw stops the test instead of writing outside the array. The opening comment also has to mention the scatter so that it stays accurate.

@@ -1,5 +1,5 @@
-// The rules every generator shares: the coordinate limits, the turn, the placing and the
-// uniform draws.
+// The rules every generator shares: the coordinate limits, the turn, the placing, the
+// scatter and the uniform draws.
 #include "generators/placement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 
 namespace vt {
 namespace {
+
+// The first draw gives the low end of its interval, every later one the high end, so the
+// axis drawn first can be told from the other.
+class LowThenHighDraws final : public DrawSource {
+ public:
+  std::int32_t uniform(std::int32_t lo, std::int32_t hi) override { return count++ == 0 ? lo : hi; }
+  int count = 0;
+};
 
 TEST(GeneratedCoordinate, RaisesTenAndBelowToTenSaturatesAbove65535AndTruncatesTheRest) {
   const struct {
@@ -49,6 +57,51 @@
   EXPECT_EQ(p.uiAlign, before.uiAlign);
 }
 
+TEST(PlaceScattered, MovesTheOffsetPointFromMinusIRandToIRandLessOne) {
+  test::GalaxyFixture f;
+  const PLANET& p = f.game.hPlanets[4];
+  const std::int64_t before = f.xSum();
+  std::int32_t dx = 0;
+  test::MiddleDraws middle;
+  PlaceScattered(f.game, dx, 4, 2000, 1500, {120.0f, -80.0f}, 20, middle);
+  EXPECT_EQ(p.xCoord, 2120);
+  EXPECT_EQ(p.yCoord, 1420);
+  EXPECT_EQ(middle.count, 2);
+  test::EndDraws low(false), high(true);
+  PlaceScattered(f.game, dx, 4, 2000, 1500, {120.0f, -80.0f}, 20, low);
+  EXPECT_EQ(p.xCoord, 2100);
+  EXPECT_EQ(p.yCoord, 1400);
+  PlaceScattered(f.game, dx, 4, 2000, 1500, {120.0f, -80.0f}, 20, high);
+  EXPECT_EQ(p.xCoord, 2139);
+  EXPECT_EQ(p.yCoord, 1439);
+  EXPECT_EQ(dx, f.xSum() - before);
+}
+
+TEST(PlaceScattered, DrawsTheXScatterFirst) {
+  test::GalaxyFixture f;
+  std::int32_t dx = 0;
+  LowThenHighDraws draws;
+  PlaceScattered(f.game, dx, 4, 2000, 1500, {120.0f, -80.0f}, 20, draws);
+  EXPECT_EQ(f.game.hPlanets[4].xCoord, 2100);
+  EXPECT_EQ(f.game.hPlanets[4].yCoord, 1439);
+}
+
+TEST(PlaceScattered, KeepsTheScatteredPointWithinTheCoordinateLimits) {
+  test::GalaxyFixture f;
+  const PLANET& p = f.game.hPlanets[4];
+  const std::int64_t before = f.xSum();
+  std::int32_t dx = 0;
+  test::EndDraws low(false), high(true);
+  PlaceScattered(f.game, dx, 4, 15, 25, {0.0f, 0.0f}, 20, low);
+  EXPECT_EQ(p.xCoord, 10);
+  EXPECT_EQ(p.yCoord, 10);
+  EXPECT_EQ(dx, f.xSum() - before);
+  PlaceScattered(f.game, dx, 4, 65530, 65530, {0.0f, 0.0f}, 20, high);
+  EXPECT_EQ(p.xCoord, 65535);
+  EXPECT_EQ(p.yCoord, 65535);
+  EXPECT_EQ(dx, f.xSum() - before);
+}
+
 TEST(RandomDraws, CoverAWideIntervalEvenlyToBothEnds) {
   // 32768 values do not divide a glibc rand() range evenly, and rand() % width favours the
   // low ones; the draws must not.
@@ -68,5 +121,19 @@
   EXPECT_GT(seenLo + seenHi, 0);
 }
 
+TEST(RandomDraws, GiveEveryValueOfAScatterIntervalEquallyOften) {
+  RandomDraws draws(12345);
+  constexpr int kRand = 5;
+  constexpr int kDraws = 100000;
+  int seen[2 * kRand] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int32_t v = draws.uniform(-kRand, kRand - 1);
+    ASSERT_GE(v, -kRand);
+    ASSERT_LE(v, kRand - 1);
+    ++seen[v + kRand];
+  }
+  for (int i = 0; i < 2 * kRand; ++i) EXPECT_NEAR(seen[i] / double(kDraws), 0.1, 0.01) << i - kRand;
+}
+
 }  // namespace
 }  // namespace vt
